A permanent-quarantine run with many matches does far more work than it needs between its two phases. After the retired copies are in the Trash, each reinstalled copy of the chunk is looked up with its own walk through the inventory. The matches are also copied repeatedly while they are split into chunks. This happens on the GUI thread, so a large library can stall the window. The lookup for a chunk should cost about one walk through the inventory, and splitting should not copy matches needlessly. What gets moved, in which order, and the notices shown must stay the same.

The second phase of a chunk starts in `beginPermanentQuarantinePhase`. It has to turn every match of the chunk into a selection of the reinstalled copy as the inventory holds it now. Today it does this one match at a time: it calls `resolvePermanentQuarantineSelections` with the match's `bundleID`, and that function starts again at the first product of the inventory on every call.

A single walk is not cheap either. For each product it asks `isMandatoryShell()` and then builds `bundleRecords()`, which returns a fresh vector of the records in display order. It also asks each active record for its `id()` and compares that with the wanted key. A chunk may hold up to 256 matches, so all of this can be repeated 256 times, although the inventory does not change during the loop. The completions of a privileged request run on the GUI thread, and this lookup runs inside one of them, so the user would feel the cost as a stalled window.

Take a run of 300 matches over an inventory of 2,000 products, none of them a mandatory shell. The chunks hold 256 and 44 matches. If the wanted copies all belong to the last product, the present loop calls `bundleRecords()` 512,000 times for the first chunk and 88,000 times for the second. With one shared walk, each chunk visits the 2,000 products once, so the two lookups together make 4,000 visits.

I therefore turn the lookup around. A file-local function, `activeSelections`, takes the inventory and the wanted keys, walks the products once, and fills one optional selection per key. It keeps the indices of the keys still missing. Each active record is compared only with those, a key that is found leaves the list, and the walk stops before the next product once the list is empty. The string comparisons can still reach the number of keys times the number of active records, but the shell check, the record view and the `id()` call happen at most once per product or record.

A `QHash` from key to index would cut the comparisons as well, and it is the obvious alternative. I decide against it because the present code compares keys with `plainEqual`, and a hash lookup would use the equality and hash of `QString` instead. The two probably agree, but that would have to be checked, and comparing against at most 256 short-lived candidates is not the expensive part. Keeping `plainEqual` means that the matching rule cannot shift.

The choice among several candidates also has to stay as it is. Today the first product in inventory order that has an active record with the key wins. In the new walk a key leaves the missing list at its first hit, so a later product cannot replace it. Inside a product I use `forEachBundleRecord`, which visits the same records as `bundleRecords()`, in stored order and without copying the stored ones. The different order does not matter here, because two records of one product with the same key give the same selection: the product's id and that key.

The order of the result matters too, since the selections go into the transaction in the order of the chunk. I index the results by the position of the key, not by the order of discovery. If the chunk wants keys `c` and `a`, and the inventory lists the product of `a` first, the walk finds `a` first but still returns the selection of `c` and then that of `a`, exactly as the present loop does. If two matches carry the same key, both positions are filled by the same record, which again equals what two separate lookups return.

A reinstalled copy may have gone since the scan, and that case must keep its outcome. Suppose a chunk wants `a` and `x`, and no active record has the key `x`. Today `active` ends up with one entry, its size differs from the chunk's size of 2, and the run stops with `Texts::quarantineNotBegun`. In the new code the second optional is empty, and the loop over the results sets the same notice and returns before the quarantine transaction starts. The size comparison is no longer needed.

`resolvePermanentQuarantineSelections` is declared by the class, so it keeps its signature and its meaning. Its body becomes a call of `activeSelections` with the one key, whose only result it returns. That way the rule about active records outside shared shells is written down in one place, and the lookup of one key cannot drift away from the lookup of a whole chunk.

The other repeated work is in `nextChunk`. It takes the matches by const reference and copies them into two vectors. Both of its callers then bind those vectors as const and copy them again into the run's context. For 300 matches, `runPermanentQuarantine` copies all 300 at least twice before anything is sent, and the 44 remaining ones go through the same double copy when the second chunk starts. I let `nextChunk` take its argument by value and move the elements into the two parts, and the callers move those parts into the context. Each split then costs one copy of its input, which is unavoidable while the callers hold it by const reference.

I leave the capture of `context` in the phase callbacks alone. It is a copy by value, but the callback has to own what it needs until the helper answers, and the context is passed between the phases as a const reference. Sharing it through a pointer would change how the run's state is owned, which is a separate question from the repeated lookup and splitting. The size of a chunk, the point at which the next one starts, and the `true` that marks an earlier chunk as moved also stay as they are.

A test should pin down results, not timings. A chunk whose matches are in a different order from the inventory should send its quarantine items in match order. A chunk with one reinstalled copy missing after the Trash phase should send no quarantine request and leave the `quarantineNotBegun` notice. A run of 257 matches should produce a chunk of 256 and then one of 1, with every match handled exactly once, because that is where a mistake at the moved split would show. An active record inside a mandatory shell should still not be chosen, even when its key matches.

@@ -8,6 +8,12 @@
 #include "Store/TransactionJournals.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 // The permanent-quarantine replacement run: per chunk of at most 256 exact replacements, first the
 // retired quarantined copies go to the home Trash as one transaction, and only when that has been
@@ -20,11 +26,46 @@
 
 namespace {
 
+// The next chunk of `matches` and the ones left after it, both moved out of the argument.
 std::pair<std::vector<PermanentQuarantineMatch>, std::vector<PermanentQuarantineMatch>>
-nextChunk(const std::vector<PermanentQuarantineMatch>& matches) {
+nextChunk(std::vector<PermanentQuarantineMatch> matches) {
     const auto size = std::min<std::size_t>(matches.size(), std::size_t(maximumTransactionItemCount));
-    return {{matches.begin(), matches.begin() + qsizetype(size)},
-            {matches.begin() + qsizetype(size), matches.end()}};
+    const auto split = matches.begin() + qsizetype(size);
+    std::vector<PermanentQuarantineMatch> chunk(std::make_move_iterator(matches.begin()),
+                                                std::make_move_iterator(split));
+    std::vector<PermanentQuarantineMatch> remaining(std::make_move_iterator(split),
+                                                    std::make_move_iterator(matches.end()));
+    return {std::move(chunk), std::move(remaining)};
+}
+
+// For each of `bundleIDs`, in their order, the current active record with that bundle key outside
+// shared shells, or none. One walk over the inventory serves them all; where several products have
+// the key, the first one is taken.
+std::vector<std::optional<PluginBundleSelection>> activeSelections(const InventoryState& inventory,
+                                                                   const std::vector<QString>& bundleIDs) {
+    std::vector<std::optional<PluginBundleSelection>> found(bundleIDs.size());
+    // The positions in `bundleIDs` still without a record.
+    std::vector<std::size_t> missing(bundleIDs.size());
+    std::iota(missing.begin(), missing.end(), std::size_t(0));
+    for (const Plugin& plugin : inventory.plugins) {
+        if (missing.empty())
+            break;
+        if (plugin.isMandatoryShell())
+            continue;
+        // Stored order will do: records of one product with the same key give the same selection.
+        plugin.forEachBundleRecord([&](const PluginBundleRecord& record) {
+            if (!record.isActive())
+                return;
+            const QString id = record.id();
+            std::erase_if(missing, [&](std::size_t index) {
+                if (!plainEqual(id, bundleIDs[index]))
+                    return false;
+                found[index] = PluginBundleSelection{plugin.id, id};
+                return true;
+            });
+        });
+    }
+    return found;
 }
 
 // Runs one phase: a transaction of `kind` over `selections` at the inventory's current revision,
@@ -58,8 +99,8 @@
 
 void CleanupRuns::runPermanentQuarantine(const std::vector<PermanentQuarantineMatch>& matches,
                                          PrivilegedRequestSender& sender) {
-    const auto [chunk, remaining] = nextChunk(matches);
-    runPermanentQuarantineChunk({chunk, remaining, &sender});
+    auto [chunk, remaining] = nextChunk(matches);
+    runPermanentQuarantineChunk({std::move(chunk), std::move(remaining), &sender});
 }
 
 void CleanupRuns::runPermanentQuarantineChunk(const PermanentRunContext& context) {
@@ -81,14 +122,16 @@
 }
 
 void CleanupRuns::beginPermanentQuarantinePhase(const PermanentRunContext& context) {
+    std::vector<QString> bundleIDs;
+    for (const PermanentQuarantineMatch& match : context.chunk)
+        bundleIDs.push_back(match.active.bundleID);
     std::vector<PluginBundleSelection> active;
-    for (const PermanentQuarantineMatch& match : context.chunk) {
-        if (const auto selection = resolvePermanentQuarantineSelections(match.active.bundleID))
-            active.push_back(*selection);
-    }
-    if (active.size() != context.chunk.size()) {
-        m_access.setScanNoticeAndSave(Texts::quarantineNotBegun);
-        return;
+    for (const auto& selection : activeSelections(m_access.inventory(), bundleIDs)) {
+        if (!selection) {
+            m_access.setScanNoticeAndSave(Texts::quarantineNotBegun);
+            return;
+        }
+        active.push_back(*selection);
     }
     // The chunk's retired copies are in the Trash by now.
     runPhase<PrivilegedKind::quarantine>(m_journals, m_access.inventory().revision, std::move(active), true,
@@ -110,21 +153,13 @@
     m_access.setScanNoticeAndSave(Texts::replaced(qsizetype(context.chunk.size())));
     if (context.remaining.empty())
         return;
-    const auto [chunk, remaining] = nextChunk(context.remaining);
-    runPermanentQuarantineChunk({chunk, remaining, context.sender, true});
+    auto [chunk, remaining] = nextChunk(context.remaining);
+    runPermanentQuarantineChunk({std::move(chunk), std::move(remaining), context.sender, true});
 }
 
 std::optional<PluginBundleSelection>
 CleanupRuns::resolvePermanentQuarantineSelections(const QString& bundleID) const {
-    for (const Plugin& plugin : m_access.inventory().plugins) {
-        if (plugin.isMandatoryShell())
-            continue;
-        for (const PluginBundleRecord& record : plugin.bundleRecords()) {
-            if (record.isActive() && plainEqual(record.id(), bundleID))
-                return PluginBundleSelection{plugin.id, record.id()};
-        }
-    }
-    return std::nullopt;
+    return activeSelections(m_access.inventory(), {bundleID}).front();
 }
 
 } // namespace quorvane
